When a refused allocation makes a call fail, hang or kill its child process, the test reports only the library, the number of the allocation and an exit status. That does not say what was refused, so finding the spot means replaying the run under a debugger. The failure message should name the allocation function, the size in bytes, whether the calling thread asked, and how many later requests were refused as well. It should also tell the warm and refuse-all-after runs apart. This must work even when the child dies, and a test should prove it.

The check in `refuseInTurn` prints `name(library)`, the allocation number and the child's status. If the child for number 17 is killed, the message ends in "allocation 17: 128", and 128 covers both a hang and a death. The number is only a position in the sequence of requests made during one call. It does not say whether the seventeenth index was a `malloc` of a few bytes or an `mmap` of a large block, and that is the first thing I need in order to find the unchecked result.

The information exists at the moment of refusal and is then lost. Each replacement function knows its own name and its size arguments, but it calls `refuses()` with no arguments, so `refuses` can only count and compare. Even if it kept more, it runs in a forked child, and the parent gets nothing back from `inChild` but an exit status. So there are two gaps: the details do not reach `refuses`, and nothing carries them to the process that prints the message.

For the first gap, `refuses` takes the function's name and the number of bytes, and each of the six replacements passes its own. The decision itself stays exactly as it is: the same counter, the same comparison with `refused`, the same use of `refusesAllAfter`, and `errno` still set to `ENOMEM`. The sequence of refused allocations is therefore the same as before. For `calloc` the size is the product `n * bytes`. That product could wrap for an absurd request, but it is only used in the message, and the real `calloc` still receives both arguments.

For the second gap I use a small record in an anonymous shared mapping that the parent makes before it forks. Printing to stderr from inside `refuses` is the obvious alternative, but formatted output may itself allocate, which is a bad idea inside an allocator, and it would print for every successful child too. Packing the details into the exit status cannot work, because a child that is killed has no exit status of its own. Plain stores to shared memory need no allocation, and they stay readable after the child is gone, however it ends.

The record holds the function name as a pointer to a string literal. That is safe here because `fork` without `exec` leaves the literal at the same address in both processes. The parent reads the record only after `inChild` has returned, and `inChild` waits for the child, so the two processes do not race over it.

Within the child, several threads may be refused at once when `refusesAllAfter` is set. The counter is atomic, so exactly one thread draws the number equal to `refused`, and only that thread writes the name, the size and the thread flag. The others just increment an atomic count. This keeps the details those of the first refusal, which is the one the message is about, and shows how many refusals followed it.

Knowing who asked is also worth a field, since a request from the caller and one from a team thread probably lead to different code. A `thread_local` flag that `allocationsOf` sets is enough: the thread that makes the call has it, and the threads of a team do not. The flag is a constant-initialised `bool`, and it is read only on the path that refuses, so an ordinary allocation never touches it.

The record has to be cleared before every child, and by the parent. If the child cleared it, one that died early would leave the previous child's refusal in place, and the message would blame the wrong request. `forgetRefusal` therefore maps the memory on first use and constructs a fresh record each time, and the loop asserts that it succeeded. Its own `mmap` goes through the replacement, but the parent is not `watching` at that point, so the request is neither counted nor refused. When a child never reaches its number, for instance because the warm-up call came out wrong and it returned 3, the text says "nothing refused".

The message also lacks the mode. `refuseInTurn` runs with different values of `warm` and `allAfter`, and today two different runs of the same library can print identical text. I add ", warm" and " and all after" where they apply, and keep the number and the status.

As a concrete case, let `refused` be 1 and `refusesAllAfter` be true, and let a child call `malloc(16)`, `calloc(3, 8)` and `aligned_alloc(64, 128)`, which draw the numbers 0, 1 and 2. Under the present code the second and third return null, and once the child is killed the parent has only 128. With the record, the parent can read "calloc of 24 bytes on the calling thread, and 1 after it".

That case is what the new test pins down. The child kills itself with `SIGKILL` after the three requests, so the test checks the status 128 and the exact text together, which shows that the record outlives the child. The results go into a `volatile` pointer, because a compiler may otherwise drop an allocation whose result is unused. The test calls neither library, so it depends only on the replacement functions, and the existing checks keep their conditions.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <new>
+#include <string>
 #include <sys/mman.h>
 
 namespace {
@@ -12,13 +15,31 @@
 std::atomic<bool> watching = false, refusesAllAfter = false;
 std::atomic<int> allocations = 0, refused = -1; // the number of the one that is refused
 
-bool refuses()
+// The first refusal in a child, in memory shared with its parent, so that it outlives a child that hangs or dies.
+struct Refusal {
+    const char* function = nullptr; // a literal, which a fork leaves where it is
+    size_t bytes = 0;
+    bool byCaller = false;
+    std::atomic<int> after = 0; // refused after it
+};
+Refusal* refusal = nullptr; // there before `refused` is set
+thread_local bool isCaller = false;
+
+bool refuses(const char* function, size_t bytes)
 {
     if (!watching) return false;
     const int number = allocations++;
     const bool result = refused >= 0 && (number == refused || (number > refused && refusesAllAfter));
-    if (result) errno = ENOMEM;
-    return result;
+    if (!result) return false;
+    if (number == refused) {
+        refusal->function = function;
+        refusal->bytes = bytes;
+        refusal->byCaller = isCaller;
+    } else {
+        ++refusal->after;
+    }
+    errno = ENOMEM;
+    return true;
 }
 
 template <class F> F* next(const char* name) { return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name)); }
@@ -32,25 +53,28 @@
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
 
-[[gnu::visibility("default")]] void* malloc(size_t bytes) { return refuses() ? nullptr : __libc_malloc(bytes); }
-[[gnu::visibility("default")]] void* calloc(size_t n, size_t bytes) { return refuses() ? nullptr : __libc_calloc(n, bytes); }
+[[gnu::visibility("default")]] void* malloc(size_t bytes) { return refuses("malloc", bytes) ? nullptr : __libc_malloc(bytes); }
+[[gnu::visibility("default")]] void* calloc(size_t n, size_t bytes)
+{
+    return refuses("calloc", n * bytes) ? nullptr : __libc_calloc(n, bytes);
+}
 [[gnu::visibility("default")]] void* realloc(void* p, size_t bytes)
 {
-    return refuses() ? nullptr : __libc_realloc(p, bytes);
+    return refuses("realloc", bytes) ? nullptr : __libc_realloc(p, bytes);
 }
 [[gnu::visibility("default")]] void* aligned_alloc(size_t alignment, size_t bytes)
 {
-    return refuses() ? nullptr : __libc_memalign(alignment, bytes);
+    return refuses("aligned_alloc", bytes) ? nullptr : __libc_memalign(alignment, bytes);
 }
 [[gnu::visibility("default")]] int posix_memalign(void** p, size_t alignment, size_t bytes)
 {
-    *p = refuses() ? nullptr : __libc_memalign(alignment, bytes);
+    *p = refuses("posix_memalign", bytes) ? nullptr : __libc_memalign(alignment, bytes);
     return *p ? 0 : ENOMEM;
 }
 [[gnu::visibility("default")]] void* mmap(void* at, size_t bytes, int protection, int flags, int file, off_t offset)
 {
     static const auto real = next<decltype(mmap)>("mmap");
-    return refuses() ? MAP_FAILED : real(at, bytes, protection, flags, file, offset);
+    return refuses("mmap", bytes) ? MAP_FAILED : real(at, bytes, protection, flags, file, offset);
 }
 }
 
@@ -59,6 +83,7 @@
 // Allocations of one call; -1 if it came out wrong.
 int allocationsOf(Work& work)
 {
+    isCaller = true;
     allocations = 0;
     watching = true;
     const bool right = work.isRight();
@@ -76,11 +101,50 @@
     }
 }
 
+// Before each child, by its parent; false if there is no memory to share.
+bool forgetRefusal()
+{
+    if (!refusal) {
+        void* const page = mmap(nullptr, sizeof(Refusal), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return false;
+        refusal = static_cast<Refusal*>(page);
+    }
+    new (refusal) Refusal{};
+    return true;
+}
+
+std::string refusalText()
+{
+    if (!refusal->function) return "nothing refused";
+    const std::string text = std::string(refusal->function) + " of " + std::to_string(refusal->bytes) + " bytes on "
+        + (refusal->byCaller ? "the calling thread" : "another thread");
+    const int after = refusal->after;
+    return after ? text + ", and " + std::to_string(after) + " after it" : text;
+}
+
+TEST(Allocator, TellsWhatItRefusedToAChildThatDied)
+{
+    ASSERT_TRUE(forgetRefusal());
+    const int status = inChild([] {
+        refused = 1, refusesAllAfter = true;
+        isCaller = true;
+        watching = true;
+        void* volatile p = malloc(16); // volatile, so that no call is optimized away
+        p = calloc(3, 8);
+        p = aligned_alloc(64, 128);
+        raise(SIGKILL);
+        return p ? 1 : 0;
+    });
+    EXPECT_EQ(status, 128);
+    EXPECT_EQ(refusalText(), "calloc of 24 bytes on the calling thread, and 1 after it");
+}
+
 // In a process that has no threads yet (the OpenMP runtime ends one in which it cannot make its first team), or has some.
 void refuseInTurn(Library library, bool warm, bool allAfter)
 {
     int number = 0, status = 0;
     for (; number < 2000 && status != 77; ++number) {
+        ASSERT_TRUE(forgetRefusal());
         status = inChild([&] {
             Work work(library, many);
             askFor(2);
@@ -89,7 +153,9 @@
             const int asked = allocationsOf(work);
             return asked < 0 ? 4 : asked <= number ? 77 : 0;
         });
-        ASSERT_TRUE(status == 0 || status == 77) << name(library) << ", allocation " << number << ": " << status;
+        ASSERT_TRUE(status == 0 || status == 77)
+            << name(library) << (warm ? ", warm" : "") << ", allocation " << number << (allAfter ? " and all after" : "")
+            << " (" << refusalText() << "): " << status;
     }
     ASSERT_EQ(status, 77);
     testing::Test::RecordProperty(name(library), number - 1);
